The play rules benchmarks measure joining, join counting, gathering and spreading only on the 1000-piece puzzle. A rule whose cost grows faster than the number of pieces looks the same there as one that is simply slow, and the cost on smaller puzzles is unknown. Each of these benchmarks should run at several puzzle sizes from the first to the last, still including 1000 pieces, and report the piece count and throughput in pieces. Benchmark names should carry the size index and no longer a fixed 1000. The untimed resetting between passes must not make small puzzles run disproportionately long.

The fixture behind these benchmarks, twoHalves(), takes no parameter and asks for jigsaw::puzzleSize(15).geometry. looseFarAway() starts from the same document, so every registered benchmark works on the 40 by 25 puzzle. The result is one number per rule, and that number says nothing about how the cost grows.

This matters because the rules work on groups, and a group is a matrix over the whole cell grid, kept once per piece. A join that rewrites the matrix of every member probably costs something proportional to the members, while a careless loop over pairs of pieces costs their square. At a single size the two cannot be told apart. With several sizes, a throughput in pieces per second that falls steeply as the puzzle grows gives the second kind away.

The natural parameter is the size index, because puzzleSize() already takes it and only sixteen geometries occur in real files. I could pass a piece count or free columns and rows instead, but then I would have to invent cell sizes and margins that no puzzle has. So twoHalves() and looseFarAway() take a sizeIndex, and each benchmark reads it from state.range(0) through a small helper that does the narrowing cast in one place.

Running all sixteen sizes with nine repetitions each would make the suite slow for little extra insight. DenseRange(0, jigsaw::kSizeCount - 1, 5) gives the indices 0, 5, 10 and 15. The last one is the puzzle measured today, so that figure remains available. Taking the upper limit from kSizeCount ties the range to the table it indexes.

The registrations all repeat the same unit, repetition count and aggregate setting. Adding the range to each of them would lengthen that repetition, so I gather the shared settings in overSizes and hand it to Apply. I write it as a captureless generic lambda because it then names no type from the library's internal namespace. It also converts both to a plain function pointer and to a std::function, whichever the installed library's Apply expects.

The existing scenarios have to stay valid at the other sizes. In the snapping case the left half is put at kOrigin + 7 and kOrigin - 5, that is 47 and 35, which is 7 pixels right of and 5 above its place. The join accepts differences from −15 to +14 in each axis whatever the cell size is, so the halves should join on every puzzle. The existing check that the first join completes the puzzle now runs at every size and stops the benchmark if this is ever wrong.

The case that finds nothing puts the left half at 440 and 340, which is 400 pixels right of and 300 below its place. Both distances are far beyond the join reach at any size, so no true neighbour can join. Today nothing verifies this before the loop. Since the geometry now varies, I add the counterpart of the other check: if the count of a first TryJoin is not 0, the benchmark is skipped with an error instead of quietly timing a different case.

The fixture's comment speaks of two groups of 500, which holds only for the 1000-piece puzzle. It now describes a left and a right half in general and says that the right half is the wider one when the number of columns is odd. Neither join benchmark needs equal halves; both only need a border between the two groups and piece 0 in the left one.

There is one trap in running small puzzles. The snapping benchmark and BM_ArrangeLoose restore the document with *doc = *start before every pass, with the timer stopped. A CVorpelDoc embeds every table at its largest size and takes about 1.2 MB, so this copy costs about the same for the smallest puzzle as for the largest. The library picks the number of iterations from the timed part alone. On a small puzzle the rule itself may take very little time, so the library would ask for a great many passes and spend nearly all of its wall time on copying.

I therefore give those benchmarks a fixed number of iterations, 1000 per repetition, through kRestoredIterations. The copying is then bounded: 9000 measured passes for each size. The alternative is to restore only the parts that a rule touches, but then the benchmark would have to know which tables each rule writes, and a forgotten one would corrupt the measurement silently. The two benchmarks that do not restore anything, BM_TryJoin_HalfFindsNothing and BM_CountJoins_Loose, keep the library's own choice of iterations.

Stopping and starting the timer has a small cost of its own, and it weighs more when the timed work is short. The figures of the restoring benchmarks at the smallest size are therefore a little pessimistic. I accept this, because the question is whether large puzzles cost more than their share, and an inflated small figure never raises a false alarm about a large one. It can hide some growth at the low end, which is one more reason to have sizes in between.

To make the results readable without looking up the size table, reportSize() sets a label with the piece count and the processed items as iterations times pieces. For size index 15 in the snapping benchmark this is the label "1000 pieces" and 1000 × 1000, or 1,000,000, items per repetition. At present the same benchmark reports only its time. For index 5, which is not measured at all now, the label comes from that document's own PieceCount(), so it cannot disagree with the geometry in use.

The names need care, because somebody may filter or compare by them. BM_CountJoins_1000Loose, GatherGroups_1000 and SpreadLoosePieces_1000 would be false at three of the four sizes, so they lose the number and become BM_CountJoins_Loose, GatherGroups and SpreadLoosePieces. ArgName("size") puts the index into every name, for example BM_CountJoins_Loose/size:15. The two join benchmarks keep their base names, so a filter on those still finds them. Saved results have to be matched to the size:15 entries by hand once.

There is no separate test to write, since the guards inside the two join benchmarks are what pins the scenarios down. The thing to confirm is that neither reports an error at indices 0, 5, 10 and 15, and that the size 15 figures are in line with what the suite gives today. For the loose pieces, the start at 2000 and 1500 lies outside the 800 by 600 view whatever the piece size, so gathering has every piece to move at each size.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game_clock.h"
 #include "geometry.h"
@@ -18,12 +19,44 @@
 
 constexpr int kOrigin = 40;
 
-// The 1000-piece puzzle (40 × 25) with every piece on the board in its home
-// place, upright, in two groups of 500: the left and the right half. The join
-// reads no pictures, so the deal alone sets the game up.
-std::unique_ptr<CVorpelDoc> twoHalves()
+// Iterations per repetition of a benchmark that copies the whole document back
+// before each pass. The copy is not timed and costs the same at every size, so
+// if the library chose the count, the small puzzles would spend far longer
+// copying than measuring.
+constexpr int kRestoredIterations = 1000;
+
+// What every benchmark here shares: it runs at size indices 0, 5, 10 and 15,
+// the last being the 1000-piece puzzle, so that a rule whose cost grows faster
+// than the number of pieces shows.
+constexpr auto overSizes = [](auto* bench) {
+    bench->ArgName("size")
+        ->DenseRange(0, jigsaw::kSizeCount - 1, 5)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
+
+// The size index a benchmark was asked to run at.
+int sizeIndexOf(const benchmark::State& state)
 {
-    const jigsaw::PuzzleGeometry g = jigsaw::puzzleSize(15).geometry;
+    return static_cast<int>(state.range(0));
+}
+
+// Names the number of pieces beside the result and reports the throughput in
+// pieces, which stays level across the sizes when the cost is linear.
+void reportSize(benchmark::State& state, const CVorpelDoc& doc)
+{
+    state.SetItemsProcessed(state.iterations() * doc.PieceCount());
+    state.SetLabel(std::to_string(doc.PieceCount()) + " pieces");
+}
+
+// The puzzle of a size index with every piece on the board in its home place,
+// upright, in two groups: the left and the right half (the right one is wider
+// when the number of columns is odd). The join reads no pictures, so the deal
+// alone sets the game up.
+std::unique_ptr<CVorpelDoc> twoHalves(int sizeIndex)
+{
+    const jigsaw::PuzzleGeometry g = jigsaw::puzzleSize(sizeIndex).geometry;
     auto doc = std::make_unique<CVorpelDoc>();
     doc->SetCols(g.cols);
     doc->SetRows(g.rows);
@@ -56,7 +89,7 @@
 // merges the halves and completes the puzzle.
 void BM_TryJoin_HalfSnapsAndCompletes(benchmark::State& state)
 {
-    const auto start = twoHalves();
+    const auto start = twoHalves(sizeIndexOf(state));
     PlaceGroup(*start, kOrigin + 7, kOrigin - 5, 0);
     auto doc = std::make_unique<CVorpelDoc>(*start);
     if (!TryJoin(*doc, 0).completed)
@@ -68,27 +101,31 @@
         const JoinResult result = TryJoin(*doc, 0);
         benchmark::DoNotOptimize(result.completed);
     }
+    reportSize(state, *start);
 }
-BENCHMARK(BM_TryJoin_HalfSnapsAndCompletes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TryJoin_HalfSnapsAndCompletes)->Apply(overSizes)->Iterations(kRestoredIterations);
 
 // The left half put down far from the right one: every neighbour is tested,
 // none joins.
 void BM_TryJoin_HalfFindsNothing(benchmark::State& state)
 {
-    const auto doc = twoHalves();
+    const auto doc = twoHalves(sizeIndexOf(state));
     PlaceGroup(*doc, kOrigin + 400, kOrigin + 300, 0);
+    if (TryJoin(*doc, 0).count != 0)
+        state.SkipWithError("the halves joined");
     for (auto _ : state) {
         const JoinResult result = TryJoin(*doc, 0);
         benchmark::DoNotOptimize(result.count);
     }
+    reportSize(state, *doc);
 }
-BENCHMARK(BM_TryJoin_HalfFindsNothing)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TryJoin_HalfFindsNothing)->Apply(overSizes);
 
-// The 1000-piece board with every piece alone, far right of and below a view
-// of 800 × 600 at the origin: the most groups to count and to gather.
-std::unique_ptr<CVorpelDoc> looseFarAway()
+// The board of a size index with every piece alone, far right of and below a
+// view of 800 × 600 at the origin: the most groups to count and to gather.
+std::unique_ptr<CVorpelDoc> looseFarAway(int sizeIndex)
 {
-    auto doc = twoHalves();
+    auto doc = twoHalves(sizeIndex);
     const int s = doc->PieceSize();
     for (int id = 0; id < doc->PieceCount(); ++id) {
         const int c = id % doc->GetCols(), r = id / doc->GetCols();
@@ -100,18 +137,20 @@
     return doc;
 }
 
-void BM_CountJoins_1000Loose(benchmark::State& state)
+void BM_CountJoins_Loose(benchmark::State& state)
 {
-    const auto doc = looseFarAway();
+    const auto doc = looseFarAway(sizeIndexOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountJoins(*doc).done);
+    reportSize(state, *doc);
 }
-BENCHMARK(BM_CountJoins_1000Loose)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CountJoins_Loose)->Apply(overSizes);
 
-// Gathering or spreading 1000 loose pieces lying out of an 800 × 600 view.
+// Gathering or spreading a whole puzzle of loose pieces lying out of an
+// 800 × 600 view.
 void BM_ArrangeLoose(benchmark::State& state, int (*rule)(CVorpelDoc&, const RECT&))
 {
-    const auto start = looseFarAway();
+    const auto start = looseFarAway(sizeIndexOf(state));
     auto doc = std::make_unique<CVorpelDoc>(*start);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,10 +158,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(rule(*doc, RECT{0, 0, 800, 600}));
     }
+    reportSize(state, *start);
 }
-BENCHMARK_CAPTURE(BM_ArrangeLoose, GatherGroups_1000, GatherGroups)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ArrangeLoose, SpreadLoosePieces_1000, SpreadLoosePieces)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ArrangeLoose, GatherGroups, GatherGroups)
+    ->Apply(overSizes)->Iterations(kRestoredIterations);
+BENCHMARK_CAPTURE(BM_ArrangeLoose, SpreadLoosePieces, SpreadLoosePieces)
+    ->Apply(overSizes)->Iterations(kRestoredIterations);
 
 }  // namespace
